The column lists are hard to check against the schema. tijdregFields packs up to three columns on a line, and categorieFields puts all four on one. The keys of the category and parts lists are built and marked required outside the list that returns them. The widths of Werkbeurt, Klantnaam and Chassisnummer are typed separately in each of the two tables that have them, so one can change without the other and a written text would be cut short. Please make these lists readable one column at a time, with those three widths stated once. Names, kinds, sizes, required marks and order must stay as they are.

These functions are the program's only statement of how wide a text column is and which key is required. Their results go to the datasets, and Stints also keeps usersFields and tijdreglijnFields as static lists. The content is sound as far as I can judge from the code. What is weak is the form: a maintainer who compares a list with the schema, or changes a width, gets little help from the way the lists are written.

The widths matter most. Werkbeurt is declared with 36 in usersFields and again with 36 in tijdreglijnFields. The only link between the two numbers is a comment in the second function, which says that Stints::writeLine copies the Users column into the time line. Klantnaam and Chassisnummer are in the same position: both are 50 in tijdregFields and 50 in tijdreglijnFields, and there not even a comment ties them together.

This has a consequence because valueForWrite cuts a text to the size of its Field. Suppose somebody changes the Werkbeurt size in tijdreglijnFields to 32, thinking of the hexadecimal digits and forgetting the four dashes. An identity of 36 characters would then still be stored whole in Users, but its copy in Tijdreglijn would lose its last four characters. The two would no longer compare equal, and the compiler would accept the mistake without a word.

I therefore want one named constant for each width that two tables share: werkbeurtSize, klantnaamSize and chassisnummerSize. They belong in the anonymous namespace, ahead of the helpers, because only these lists need them. I take the word size from the member of Field that they fill. The explanation of the number 36, a UUID without braces with its digits and dashes, moves to werkbeurtSize, so the reason stands next to the value. The comment in usersFields then only has to explain StartOffset.

Klantnaam and Chassisnummer happen to have the same width, and it is tempting to use one constant for both. I prefer two. A customer's name and a chassis number are different things, and a wider name column would be no reason to widen the other. A single constant would turn a coincidence into a rule, so the comment on chassisnummerSize says that the equality means nothing.

I also look at which equal numbers do not deserve a constant. Nummer in Tijdreg and Ordernummer in Tijdreglijn are both 15, and probably one is filled from the other. However, their names differ, and nothing in these functions states the relation. I leave both as plain numbers rather than write down a link that I would only be guessing. The three constants cover columns that carry the same name in both tables, which the declarations themselves show.

Another way would be to build the time line's Field from the Field of the other table, for example by looking up Klantnaam in tijdregFields and reusing it. That would make one list depend on a search through another, and a reader of tijdreglijnFields would no longer see the kind of the column. A constexpr int keeps each entry in the same shape as its neighbours and costs nothing at run time.

The second weakness is the way required keys are made. In categorieFields a local Field named id is created with smallInt, its required member is set in a separate statement, and only then does the returned list begin with it. partsFields does the same with nummer. A reader who goes down the returned list meets a bare variable in the first position and has to look back up for its name, kind and mark.

A small helper named required solves this. It takes a Field by value, sets the member and returns the Field, so the key can be written as required(smallInt(CategorieField::Id)) or required(text(PartsField::nummer, 20)). I considered an extra bool parameter on smallInt and text instead. A bare true at the end of a call says little to a reader, though, and the flag would have to be repeated on every helper that might one day describe a key. Wrapping works for any of them.

The helper makes two existing comments inaccurate, so they have to change with it. The comment on autoInc says that every other helper leaves the fourth member at its default, which stops being true once required exists. The comment on text says that the helpers other than text and autoInc leave the size at Field's default, whereas required keeps the size of the Field it receives. That second point matters for nummer, which must keep its 20 after being wrapped.

The third weakness is layout. tijdregFields holds seventeen columns on six lines, padded into three visual columns, and the order that counts runs across and then down. Inserting a column in the middle would reflow everything after it. usersFields and tijdreglijnFields already use one line per column, so I give tijdregFields and categorieFields the same form. The sequence must be copied with care: it still starts with id, Nummer, Klantnummer and Klantnaam, and it still ends with Naampure and proj_groep_id.

For a concrete comparison, take the first entry of categorieFields. Today it has the name Id, the kind SmallInt, the size 0 and required set to true, the last through the separate assignment. With the helper it has exactly the same four values. The first entry of partsFields is nummer, of kind Text, with size 20 and required true, both before and after. In tijdregFields the entry at index 4 is Chassisnummer with size 50 either way, and only the source of the 50 differs.

Nothing changes for callers. The six functions keep their signatures and still return a fresh FieldList by value, and Dm, FloorWorker, Corrections and the database tests pass those lists on as before. No stored data is affected either, because no width takes a new value. The names in the anonymous namespace cannot clash with names in other source files. Inside required, the member is reached through field.required, so sharing its name with the function causes no ambiguity.

A test worth having would pin the results rather than the form. It would check that tijdregFields has seventeen entries in the present order and that the first entries of categorieFields and partsFields are required. It would also check that the Werkbeurt, Klantnaam and Chassisnummer sizes agree between the two tables that declare each of them. The last check would hold today as well, and it would catch somebody who later replaces a constant with a number. The existing dataset tests already use the category and parts lists, so a mistake in wrapping the keys would probably show up there too.

@@ -10,8 +10,23 @@
 namespace tavisko {
 
 namespace {
-// The key column the server numbers itself: size 0 and a fourth member set to true, which every
-// other helper leaves at its default.
+// The widths that a column of one table shares with the column of the same name in another, each
+// written once so that the two declarations cannot drift apart. valueForWrite cuts a text to its
+// column's size, so a value kept whole in the one table would lose its end in a narrower column of
+// the other.
+//
+// Werkbeurt in Users and Tijdreglijn: the length of the identity Stints::newWerkbeurt makes, a UUID
+// without braces, 32 hexadecimal digits and four dashes.
+constexpr int werkbeurtSize = 36;
+// Klantnaam in Tijdreg and Tijdreglijn.
+constexpr int klantnaamSize = 50;
+// Chassisnummer in Tijdreg and Tijdreglijn. That it equals klantnaamSize means nothing: either may
+// change without the other.
+constexpr int chassisnummerSize = 50;
+
+// The key column the server numbers itself: size 0 and the fourth member, required, set to true.
+// Of the other helpers only the one named required sets that member; the rest leave it at its
+// default.
 Field autoInc(const QString &name)
 {
     return {name, FieldKind::AutoInc, 0, true};
@@ -28,7 +43,8 @@
 {
     return {name, FieldKind::Float};
 }
-// The only helper that sets a size; the others leave it at Field's default, and autoInc sets 0.
+// The only helper that chooses a size: autoInc sets 0, required keeps the size of the Field it is
+// given, and the others leave it at Field's default.
 Field text(const QString &name, int size)
 {
     return {name, FieldKind::Text, size};
@@ -49,13 +65,19 @@
 {
     return {name, FieldKind::Blob};
 }
+// The given column marked required, with its name, kind and size as they are. It is meant for the
+// key of a table without an autoInc column, and wraps the helper that makes the column, so that the
+// key is described whole in its own place in the list.
+Field required(Field field)
+{
+    field.required = true;
+    return field;
+}
 }
 
 FieldList usersFields()
 {
-    // Werkbeurt is 36 wide, the length of the identity Stints::newWerkbeurt makes: a UUID without
-    // braces, 32 hexadecimal digits and four dashes. StartOffset holds the start's offset from UTC
-    // in whole seconds.
+    // StartOffset holds the start's offset from UTC in whole seconds.
     return {autoInc(UsersField::Id),
             text(UsersField::Naam, 25),
             text(UsersField::Aanwezig, 5),
@@ -70,7 +92,7 @@
             blob(UsersField::Foto),
             integer(UsersField::proj_groep_id),
             text(UsersField::Omschrijving, 50),
-            text(UsersField::Werkbeurt, 36),
+            text(UsersField::Werkbeurt, werkbeurtSize),
             integer(UsersField::StartOffset),
             dateTime(UsersField::UitDienst),
             integer(UsersField::Fotoversie)};
@@ -78,43 +100,57 @@
 
 FieldList tijdregFields()
 {
-    return {autoInc(TijdregField::id),          text(TijdregField::Nummer, 15),        integer(TijdregField::Klantnummer),
-            text(TijdregField::Klantnaam, 50),  text(TijdregField::Chassisnummer, 50), text(TijdregField::Gesloten, 5),
-            integer(TijdregField::Wagennummer), text(TijdregField::Nummerplaat, 10),   date(TijdregField::Datum),
-            memo(TijdregField::Omschrijving),   floating(TijdregField::Kostprijs),     floating(TijdregField::Verkprijs),
-            text(TijdregField::Adres, 30),      text(TijdregField::Postcode, 8),       text(TijdregField::Woonplaats, 30),
-            text(TijdregField::Naampure, 40),   integer(TijdregField::proj_groep_id)};
+    // Klantnaam and Chassisnummer share their widths with the Tijdreglijn columns of the same names.
+    return {autoInc(TijdregField::id),
+            text(TijdregField::Nummer, 15),
+            integer(TijdregField::Klantnummer),
+            text(TijdregField::Klantnaam, klantnaamSize),
+            text(TijdregField::Chassisnummer, chassisnummerSize),
+            text(TijdregField::Gesloten, 5),
+            integer(TijdregField::Wagennummer),
+            text(TijdregField::Nummerplaat, 10),
+            date(TijdregField::Datum),
+            memo(TijdregField::Omschrijving),
+            floating(TijdregField::Kostprijs),
+            floating(TijdregField::Verkprijs),
+            text(TijdregField::Adres, 30),
+            text(TijdregField::Postcode, 8),
+            text(TijdregField::Woonplaats, 30),
+            text(TijdregField::Naampure, 40),
+            integer(TijdregField::proj_groep_id)};
 }
 
 FieldList tijdreglijnFields()
 {
     // The columns come in the same order as those of a time line's canonical form for seals, id
-    // first and StopOffset last. Werkbeurt is 36 wide like the Users column that Stints::writeLine
-    // copies into it.
+    // first and StopOffset last. Klantnaam and Chassisnummer are as wide as the Tijdreg columns of
+    // the same names, and Werkbeurt is as wide as the Users column that Stints::writeLine copies
+    // into it.
     return {autoInc(TijdreglijnField::id),
             text(TijdreglijnField::Ordernummer, 15),
             smallInt(TijdreglijnField::CatID),
             integer(TijdreglijnField::UserID),
             text(TijdreglijnField::Usernaam, 30),
-            text(TijdreglijnField::Klantnaam, 50),
-            text(TijdreglijnField::Chassisnummer, 50),
+            text(TijdreglijnField::Klantnaam, klantnaamSize),
+            text(TijdreglijnField::Chassisnummer, chassisnummerSize),
             dateTime(TijdreglijnField::Start),
             dateTime(TijdreglijnField::Stop),
             memo(TijdreglijnField::Artikelnummer),
             floating(TijdreglijnField::Tijd),
             floating(TijdreglijnField::Tijd2),
-            text(TijdreglijnField::Werkbeurt, 36),
+            text(TijdreglijnField::Werkbeurt, werkbeurtSize),
             integer(TijdreglijnField::StartOffset),
             integer(TijdreglijnField::StopOffset)};
 }
 
 FieldList categorieFields()
 {
-    // The category's key is not an autoInc column, so it is made as a plain small integer and then
-    // marked required on its own.
-    Field id = smallInt(CategorieField::Id);
-    id.required = true;
-    return {id, text(CategorieField::Categorie, 30), floating(CategorieField::Kostprijs), floating(CategorieField::Verkprijs)};
+    // The category's key is not an autoInc column, so it is made as a plain small integer and
+    // wrapped in required, which gives it the mark that autoInc sets by itself.
+    return {required(smallInt(CategorieField::Id)),
+            text(CategorieField::Categorie, 30),
+            floating(CategorieField::Kostprijs),
+            floating(CategorieField::Verkprijs)};
 }
 
 FieldList defaultFields()
@@ -174,9 +210,7 @@
 {
     // Parts has no autoInc column: its key is the text nummer, at most 20 wide, marked required in
     // the same way as the category's Id.
-    Field nummer = text(PartsField::nummer, 20);
-    nummer.required = true;
-    return {nummer,
+    return {required(text(PartsField::nummer, 20)),
             text(PartsField::omschrijving, 35),
             floating(PartsField::verkoopprijs),
             floating(PartsField::aankoopprijs),
